The window keyboard test checks that the composer gets the keyboard back after the settings, shortcuts or search dialog closes, but it closes them only with Escape. A click on the backdrop also closes these dialogs, and there the pointer could take the focus away from the draft. Please cover that way of closing for the same three dialogs, next to the Escape check: after a backdrop click the dialog is gone and the next typed text lands in the draft. A failure should say which dialog and which way of closing it concerns.

ClosingADialogGivesTheKeyboardBack goes through three dialogs. For each it types "x" into the draft, opens the dialog with its Ctrl shortcut, presses Escape, checks that app().modal is empty, types "y", and compares composer_text with everything typed so far. Escape is the only way of closing it uses, and its comment says as much: "by its key".

That leaves out the way of closing that is more likely to disturb the focus. The toolkit's modal promises two things: its backdrop never takes the focus, and once closed it gives the keyboard back to the widget that had it when the modal opened. Escape exercises the second promise but says nothing about the first, because no pointer press is involved. A press outside a text field is a usual reason for that field to lose the keyboard, so a regression there could leave the user typing into nothing while this test still passes.

I run each dialog twice, once closed by Escape and once by a click on the backdrop, inside the existing test. A separate test would need the same table of dialogs, shortcuts and open checks, and the two copies could drift apart. With an inner loop over a bool, a dialog added to the table later gets both ways of closing. Escape stays first, so the existing steps for each dialog are still there in the same order.

The click needs a point where the backdrop is bare. The dialogs sit in the middle of the screen, and the fixture already makes the window 1400 by 720 so that the settings window leaves room at the side. I take the point 20 points in from the right edge at half height, which is (1380, 360) for this size. Deriving it from window_size() keeps it at the edge if the size changes. The comment on window_size() has to mention this second reason for the width, otherwise someone could narrow the window with only the toasts in mind. The search and shortcuts dialogs are probably no wider than settings; if a dialog did cover the point, it would stay open and the check on app().modal would fail, so the test could not pass by accident.

Timing is the other thing to settle. The harness runs on a fake clock that moves by a small step per frame, so the backdrop clicks for successive dialogs could fall close enough together to count as a double click at one spot. That would mix a second question into this test. The helper therefore advances the clock by one second before it clicks. It uses quick_click, which delivers the press and the release in one batch as a fast real click does, and then lets the window settle, just as key() does after a keystroke. Both ways of closing thus leave the window settled before the next text arrives.

As an example, take settings, the first dialog. At present the draft goes from "x" to "xy" with an Escape in between, and after all three dialogs it is "xyxyxy". With both ways of closing, settings alone takes the draft to "xy" after Escape and to "xyxy" after the backdrop click, and the whole test ends at "xyxyxyxyxyxy". If the click left the keyboard nowhere, the second round for settings would end at "xyx" and the comparison with "xyxy" would fail.

The draft is never cleared between rounds, so a failure can carry over into the rounds after it. The trace message matters for that reason: today it holds only the dialog's name, which would not tell the two rounds apart. I extend it with the way of closing, so the first failure reads as settings closed by a click on the backdrop, for instance.

The checks themselves keep their strength. The draft is still compared before each dialog opens, the right dialog must be open, the slot must be empty after closing, and the text typed afterwards must reach the draft. I expect nothing about which widget holds the focus internally, because the typed text is what a user notices and composer_text already shows it.

@@ -26,7 +26,8 @@
         ASSERT_TRUE(pump([&] { return !app().models.empty() && harness_->find_text("A talk").has_value(); }));
         harness_->run_frames(3);
     }
-    // Wide enough that the settings window leaves the backdrop bare under the toasts' corner.
+    // Wide enough that the settings window leaves the backdrop bare under the toasts' corner
+    // and along the right edge, where click_backdrop() clicks.
     gui::Vec2 window_size() override { return {1400, 720}; }
     nlohmann::json seed() override {
         return {{"users", {test::kAnn}},
@@ -44,6 +45,14 @@
     }
     void type(const std::string& text) {
         test::runner_type(*harness_, text);
+        harness_->run_until_settled();
+    }
+    // A click on the bare backdrop beside an open dialog, a moment after any earlier click
+    // so that it does not count as the second of a double click.
+    void click_backdrop() {
+        const gui::Vec2 size = window_size();
+        harness_->advance_time(1);
+        harness_->quick_click({size.x - 20, size.y / 2});
         harness_->run_until_settled();
     }
     void key(SDL_Keycode code, Uint16 mods = KMOD_NONE) {
@@ -83,7 +92,8 @@
     EXPECT_TRUE(app().notes.changed);
 }
 
-// Closing a dialog by its key gives the keyboard back to the composer that had it.
+// Closing a dialog, by Escape or by a click on the backdrop beside it, gives the keyboard
+// back to the composer that had it.
 TEST_F(WindowKeys, ClosingADialogGivesTheKeyboardBack) {
     struct Case {
         const char* dialog;
@@ -97,17 +107,23 @@
     };
     std::string typed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        type("x");
-        typed += "x";
-        ASSERT_EQ(app().composer_text, typed);
-        key(c.code, KMOD_LCTRL);
-        ASSERT_TRUE(c.open(app().modal));
-        key(SDLK_ESCAPE);
-        ASSERT_TRUE(app().modal.empty());
-        type("y");
-        typed += "y";
-        EXPECT_EQ(app().composer_text, typed);
+        for (const bool by_click : {false, true}) {
+            SCOPED_TRACE(std::string(c.dialog) + (by_click ? ", closed by a click on the backdrop" : ", closed by Escape"));
+            type("x");
+            typed += "x";
+            ASSERT_EQ(app().composer_text, typed);
+            key(c.code, KMOD_LCTRL);
+            ASSERT_TRUE(c.open(app().modal));
+            if (by_click) {
+                click_backdrop();
+            } else {
+                key(SDLK_ESCAPE);
+            }
+            ASSERT_TRUE(app().modal.empty());
+            type("y");
+            typed += "y";
+            EXPECT_EQ(app().composer_text, typed);
+        }
     }
 }
 
